The cell text style test has one row under its parent, so it can show that a style change reaches the row's text but not that the change stops where it should. A row's own style could leak into the cells next to it and the test would still pass.

Have the test also watch a sibling row. A change to the row's own style must leave the sibling's text alone, a change to the parent's level style must reach both rows, and undo must restore both. Also cover a named style applied to the parent's level style.

The fixture builds a parent with a single child, `row`. For each case the loop takes one step, reads the first character of the row's cell text, expects a weight of at least 700 and red, undoes the step and expects the `plain` look again. This shows that an edit arrives and can be taken back. It says nothing about which other rows the edit touches, because no other row with text exists.

That gap matters because of how cell texts get their styles. `CVItem::baseStyleForTextInColumn` is documented to give cells of a column that cascade alike one shared valueless style until a cell's style needs values. Two plain children of one parent are probably just such a pair. If a row's change landed in the shared style, the row would look right and its neighbour would turn bold and red as well, and the present test would pass.

I put the second row into the fixture as `sibling`, under the same parent and before `clearUndo`, so that its insertion is not a step the test could undo by accident. The alternative is a separate test for the sibling, but it would need the same named style, the same edits and the same undo handling. The loop already has all of these, so watching one more row there is cheaper and keeps the two expectations for an edit together.

The sibling's text goes in through the same `enter` call with the same parameter, so every way of entering text is also tested for leaking. Before any edit I assert that the sibling's weight and colour equal those of `plain`. Nothing distinguishes the two rows at that point, so this should hold, and it lets `plain` serve as the expected look for both. It also carries over the existing guards: `plain.weight` is below 700 and `plain.color` is not red, so a leaked or missing change is always visible on the sibling.

The expected result differs by case, so `Case` needs to say whether the sibling is reached. I add the flag as the last member with a default of false. The cases that edit the row's own style then stay as they are written and mean what they should, and only the level style cases say true. Deciding by the text in `what` would be fragile.

The parent's level style is only tested with its own attributes, while the row is also tested with a named style. I add the missing combination by applying `alert` to `parent->styleForDepth(1)`. `VSStyle` documents that a style takes values from its inherited named styles and that changing those is undoable, so both children should turn bold and red, and one undo should restore them. The case goes last, and the level style it uses has been restored by the undo of the case before it.

Take the case where the row takes the named style, and suppose the plain weight is 400. Today the row must read at least 700 and red, and a sibling that wrongly read 700 would go unnoticed. With the new checks the sibling must still read 400 and its plain colour, so the leak fails under that case's trace. For the parent's level style with weight 9.0 and red, the sibling must read at least 700 and red, so a sibling left at 400 fails. That catches the opposite fault, where only one child follows the level style.

After the undo, the sibling is compared with `plain` in every case, including those that should never have touched it. This catches an undo that restores the row but disturbs its neighbour. It also matters for the cases that follow, because they now share two rows: a bold sibling left behind would let a later level style case pass without its edit working. The comment on the undo speaks of one row, so I update it to cover both. The existing checks on `row` keep their values and their order.

@@ -55,6 +55,10 @@
         outline->rootItem()->addChildItem(parent.get());
         row = outline->newItem();
         parent->addChildItem(row.get());
+        // A second child of the same parent. It shows which changes stay with the row and which
+        // reach every child.
+        sibling = outline->newItem();
+        parent->addChildItem(sibling.get());
         document.clearUndo();
     }
 
@@ -63,6 +67,7 @@
     Ref<CVOutline> outline;
     Ref<CVItem> parent;
     Ref<CVItem> row;
+    Ref<CVItem> sibling;
 };
 
 // However the topic's text was put in the row, it follows the row.
@@ -104,6 +109,13 @@
     ASSERT_LT(plain.weight, 700);
     ASSERT_NE(plain.color, QColor(Qt::red));
 
+    // The sibling's text is put in the same way and nothing tells the two rows apart yet, so it
+    // starts with the same look. From here on, plain stands for both rows.
+    enter(sibling.get(), outline.get(), GetParam());
+    const Look siblingPlain = lookOf(sibling.get(), topic);
+    ASSERT_EQ(siblingPlain.weight, plain.weight);
+    ASSERT_EQ(siblingPlain.color, plain.color);
+
     Ref<VSNamedStyle> alert;
     {
         // Creating and filling the named style stays out of undo, so that the undo in the loop
@@ -123,6 +135,8 @@
     struct Case {
         const char *what;
         std::function<void()> edit;
+        // Whether the edit changes the sibling's text too; a change of the row's own style must not.
+        bool reachesSibling = false;
     };
     const std::vector<Case> cases{
         {"the row takes a named style",
@@ -138,7 +152,11 @@
              // without touching the row's own style.
              parent->styleForDepth(1)->setValueForAttribute(9.0, VSFontWeightStyleAttribute);
              parent->styleForDepth(1)->setValueForAttribute(QColor(Qt::red), VSFontFillColorStyleAttribute);
-         }},
+         },
+         true},
+        {"the parent's level style takes a named style",
+         [&] { VSStyle::applyNamedStyleToStyles(alert.get(), {Ref<VSStyle>(parent->styleForDepth(1))}); },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +166,23 @@
         const Look changed = lookOf(row.get(), topic);
         EXPECT_GE(changed.weight, 700);
         EXPECT_EQ(changed.color, QColor(Qt::red));
-        // The cases share one row, so this undo also resets it for the next case; a look left
+        const Look siblingChanged = lookOf(sibling.get(), topic);
+        if (c.reachesSibling) {
+            EXPECT_GE(siblingChanged.weight, 700);
+            EXPECT_EQ(siblingChanged.color, QColor(Qt::red));
+        } else {
+            EXPECT_EQ(siblingChanged.weight, plain.weight);
+            EXPECT_EQ(siblingChanged.color, plain.color);
+        }
+        // The cases share both rows, so this undo also resets them for the next case; a look left
         // behind would let that case pass without its edit working.
         document.undoManager()->undo();
         const Look back = lookOf(row.get(), topic);
         EXPECT_EQ(back.weight, plain.weight);
         EXPECT_EQ(back.color, plain.color);
+        const Look siblingBack = lookOf(sibling.get(), topic);
+        EXPECT_EQ(siblingBack.weight, plain.weight);
+        EXPECT_EQ(siblingBack.color, plain.color);
     }
 }
 
